The install tests check which message box a failed extraction shows, but not when it appears relative to the progress window. A box raised while the window is still open would go unnoticed. Please cover two failures that happen behind the window, a listed member missing from the package and a missing required-files list. Pin the window's final state and that no box precedes its closing.

RecordingHost::showProgress keeps the spec, counts the window, runs ui::Host::showProgress and stores the final snapshot in last. It keeps nothing about message boxes. ScriptedHost records those in a separate list, and neither record refers to the other. A test can therefore see that one window opened and that one box was shown, but it has no way to tell which came first. The contract of extractApplication does fix that order: a member that fails is reported once the window has closed.

The check that ends just before AListedNameLeadingOutOfTheFolderIsRefused shows the gap. It expects kPkgBadIndex as the return value. If the box were shown through the UI thread while the worker was still running, the return value would be the same and the box would still match its rule. The user, however, would face a modal box on top of a progress window that is still open.

The simplest observation point is the moment the base host's showProgress returns, because the window is finished then and extractApplication has not yet continued. Storing shown().size() there, next to the snapshot, gives the number of boxes that preceded the closing. I prefer this to overriding messageBox with an "is the window open" flag, since that would need state set and cleared around the base call and would touch every box in the fixture. The new field boxesAtClose only records, so tests that ignore it behave as before. Its default is 0, which is also the value I want to see, so each new case must first check that windows is 1. Otherwise a run that never opened a window would satisfy the check by accident.

Two cases cover the two kinds of failure. In the first, the list names app.ctl and Missing.dat, and the package holds only app.ctl. The present record ends with windows at 1 and a shown() list of one box, whichever order was used. With the count added, the correct order gives boxesAtClose 0 and shown().size() 1, while a box raised too early would give boxesAtClose 1. In the second, the package has no ReqFiles.dbf at all. The result is kInstallNoRequiredFiles, which is -100, and no box is due at any time, so shown() must be empty after the call as well.

Both cases also check last.finished and last.result. The window's result is meant to be the worker's result, so the snapshot should carry the same code that extractApplication returns: kPkgBadIndex in the first case and kInstallNoRequiredFiles in the second. I leave the last line and percentage out of these cases, because what the window displays when a member fails is a separate question from when the user is told. No production code has to change, since the documented behaviour already requires all of this.

@@ -22,16 +22,19 @@
 class RecordingHost : public testing_support::ScriptedHost {
  public:
   // Records the spec, counts the window, runs the base host's window, and then keeps the final
-  // snapshot so tests see what the window last showed.
+  // snapshot so tests see what the window last showed, and how many message boxes had been shown
+  // by then.
   void showProgress(const ui::ProgressSpec& desc, ui::Progress& progress) override {
     shownSpec = desc;
     ++windows;
     ui::Host::showProgress(desc, progress);
     last = progress.snapshot();
+    boxesAtClose = shown().size();
   }
   ui::ProgressSpec shownSpec;
   ui::Progress::Snapshot last;
   int windows = 0;
+  std::size_t boxesAtClose = 0;  // means something only once windows is not 0
 };
 
 class InstallApplication : public ::testing::Test {
@@ -201,6 +204,31 @@
   EXPECT_EQ(apps::extractApplication(host, package, folder), apps::kPkgBadIndex);
 }
 
+// The window ends with the member's code first; the box comes only after it has closed.
+TEST_F(InstallApplication, AFailedMemberIsToldAfterTheWindowHasClosed) {
+  write("Trees.tfa", "Trees.tfa",
+        {{"ReqFiles.dbf", gzip(requiredFilesTable({"app.ctl", "Missing.dat"})), kStamp},
+         {"app.ctl", gzip("x"), kStamp}});
+  host.expect("Can't Extract:Missing.dat", ui::kIdOk, "TFA_Extract Error");
+  EXPECT_EQ(apps::extractApplication(host, package, folder), apps::kPkgBadIndex);
+  EXPECT_EQ(host.windows, 1);
+  EXPECT_TRUE(host.last.finished);
+  EXPECT_EQ(host.last.result, apps::kPkgBadIndex);
+  EXPECT_EQ(host.boxesAtClose, 0u);
+  EXPECT_EQ(host.shown().size(), 1u);
+}
+
+// The list is looked for behind the window, so the window opens and ends with the code, silently.
+TEST_F(InstallApplication, AMissingListEndsTheWindowWithoutABox) {
+  write("Trees.tfa", "Trees.tfa", {{"app.ctl", gzip("x"), kStamp}});
+  EXPECT_EQ(apps::extractApplication(host, package, folder), apps::kInstallNoRequiredFiles);
+  EXPECT_EQ(host.windows, 1);
+  EXPECT_TRUE(host.last.finished);
+  EXPECT_EQ(host.last.result, apps::kInstallNoRequiredFiles);
+  EXPECT_EQ(host.boxesAtClose, 0u);
+  EXPECT_TRUE(host.shown().empty());
+}
+
 TEST_F(InstallApplication, AListedNameLeadingOutOfTheFolderIsRefused) {
   write("Trees.tfa", "Trees.tfa",
         {{"ReqFiles.dbf", gzip(requiredFilesTable({"../evil.txt"})), kStamp},
